The hot key tests try only the simplest modifier-map change: one registration, Super moving once onto a free combination. X11HotKeys promises more. A registration can be moved onto a combination that another client holds, and two registrations can share one grab when the move happens. Neither case is tested, so a hot key that never comes back, or a replacement that loses its grab, would pass unnoticed. Please cover both: the hot key stays quiet while the other client has the combination and fires again when Super returns, and shared registrations survive the move correctly. Keep the present checks.

ModifierMapChangeRegrabsWithTheNewBits registers U with kCmd as id 1, presses super+u once, and then has a second client rewrite the server's modifier map so that Super goes from Mod4 to Mod3. It presses again until a second call arrives, then checks that Mod3 with U is taken and Mod4 with U is free. That is a good test of the plain case, but it is the easiest case there is: one registration, a free destination and a single move.

The interface of X11HotKeys describes two situations that this leaves out. A Registration carries a grabbed flag that is false when a keymap change moved it onto a combination another client holds. Separately, grabs_ counts how many registrations share each grab, so that a replacement can be registered before the old one goes. Both have to survive a re-grab, and this test exercises neither during one.

The failures these cases can hide are quiet ones. If a refused re-grab dropped the registration, the user's hot key would be dead until the program restarted, with no error status, because no caller is waiting at that moment. If the count were rebuilt wrongly after a move, unregistering the old half of a replacement would release the grab that the new half still needs.

The modifier-map rewrite itself is written inline in the one test, and it takes most of the body. Two further tests need it, and one of them needs it twice, so it belongs on OtherClient, which already owns the connection and root window used for grabs. I make it a method called moveSuper that returns whether the server accepted the new map, and each test asserts on the result. Nothing is lost from the present check, which requires both a reply and XCB_MAPPING_STATUS_SUCCESS.

The rewrite swaps rows 5 and 6 of the map, which are Mod3 and Mod4. A swap is its own inverse, so the same method also moves Super back. With Super's key codes in row 6, the first call puts them in row 5 and the second call returns them to row 6. The method reads the map and its keycodes_per_modifier anew each time, so it does not depend on the server keeping the same row width between calls.

Timing is the delicate part. The server's notice reaches the key thread some time after the map has changed, and the present test copes by pressing super+u until the second call is seen. That works when the hot key is expected to fire, but it cannot show that a hot key stays silent, since silence straight after the change proves nothing. A fixed sleep would only guess at the delay, so I want a signal that the re-grab has actually happened.

The signal I use is the old combination becoming free. A fixture helper, movedOff, polls until the other client can grab U with the old mask, and then releases that grab so that a later move back finds the combination free. A freed old grab alone could still mean the thread is halfway through its work. Requests to X11HotKeys are run on its own thread and waited for, so the helper also asks heldByAnotherClient about Control with U. By the time that answer comes back, the re-grab that released the old combination should be finished.

It matters that the release and the later map change travel over the same connection. The server handles one client's requests in order, so when other lets go of Mod4 with U and later calls moveSuper, the key is certainly free before the map moves back. Had I used a separate short-lived client for the probe, its disconnection could be processed after the re-grab, and the hot key would be refused for a reason the test never intended.

For the firing side I keep the press-until-seen approach but count by identifier. The present condition, seen().size() >= 2, is enough with one registration, but with two hot keys in play an extra press of one could satisfy a wait meant for the other. The helper firesOnPress notes how often the given id has fired and presses until that number grows. In the existing test the count for id 1 is 1 before the wait, so the helper still demands a second call, exactly as now.

In the held-elsewhere test, the other client takes Mod3 with U first. Then U with kCmd is registered as id 1, and I with Control and Option as id 2. One super+u gives a single call, {kSig, 1}. After the move, super+u belongs to the other client, so the test presses it once and then presses ctrl+alt+i until id 2 fires. Had the first press reached our handler, it would have come before the call for id 2, so timesFired(1) must still be 1.

That test also grabs Mod3 plus Lock with U from the other client. Only the plain variant was held elsewhere, so a re-grab could obtain the Caps Lock variant and forget to release it. The interface says all lock variants are taken or none, and this assertion holds the re-grab path to that. When Super then moves back to Mod4, id 1 must fire again and the other client must be refused Mod4 with U, which shows that the registration was kept and grabbed once more.

The shared-grab test registers id 1, presses it once, and only then registers id 2 for the same combination. I avoid pressing while both are registered, because which of them should fire is not something I want this test to decide. After the move, unregistering the first must leave Mod3 with U refused to the other client, and super+u must fire id 2 while the count for id 1 stays at 1. Unregistering the replacement must then free the combination. I poll for that last grab, since the two clients' requests are not ordered against each other.

Each new test presses super+u once before the first move, as the existing one does. That keeps the XTest keyboard already in use when the map changes, so the tests start from conditions like those the present test relies on. I considered moving Alt or Num Lock as well, but the server's own key actions for those modifiers may not follow the map in the same way, and a failure there could say more about the keymap than about hot keys.

The existing checks stay: the hot key fires after the move, Mod3 with U is refused, and Mod4 with U is free. The introductory comment speaks of a single modifier-map change, so it should name the new cases. The counting helper uses std::count and the helpers take std::string, so I include algorithm and string directly. The program itself does not change. If one of the new tests fails, the first thing to check is how the re-grab treats refused and shared registrations.

@@ -1,14 +1,17 @@
 // Global hot keys on a real X server with a window manager: presses by xdotool through the XTest
-// extension, lock keys on, a combination another client holds, a modifier-map change. (The key
+// extension, lock keys on, a combination another client holds, modifier-map changes (onto a free
+// combination, onto one held elsewhere, with a combination registered twice). (The key
 // staying put on another layout is pressed through the agent in HotKeyIntegrationTests.)
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +57,21 @@
     void ungrab(uint16_t keyCode, uint16_t mask) {
         xcb_ungrab_key(c, *KeyCodeMap::x11KeyCode(keyCode), root, mask);
         xcb_flush(c);
+    }
+    // Swaps the keys of Mod3 and Mod4: Super moves from Mod4 to Mod3, or back.
+    bool moveSuper() {
+        auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!map) return false;
+        const int per = map->keycodes_per_modifier;
+        std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(map),
+                                         xcb_get_modifier_mapping_keycodes(map) + 8 * per);
+        free(map);
+        for (int k = 0; k < per; ++k) std::swap(codes[5 * per + k], codes[6 * per + k]);
+        auto* set = xcb_set_modifier_mapping_reply(
+            c, xcb_set_modifier_mapping(c, static_cast<uint8_t>(per), codes.data()), nullptr);
+        const bool moved = set && set->status == XCB_MAPPING_STATUS_SUCCESS;
+        free(set);
+        return moved;
     }
     // The server's modifier state of the moment.
     uint16_t modifierState() {
@@ -91,6 +109,26 @@
     }
     bool seenCount(size_t n) {
         return waitFor([&] { return seen().size() >= n; });
+    }
+
+    long timesFired(uint32_t id) {
+        const Calls all = seen();
+        return std::count(all.begin(), all.end(), Calls::value_type(kSig, id));
+    }
+    // The re-grab follows the server's notice; press until the hot key fires once more.
+    bool firesOnPress(const std::string& keys, uint32_t id) {
+        const long before = timesFired(id);
+        return waitFor([&] {
+            run({"/usr/bin/xdotool", "key", keys});
+            return timesFired(id) > before;
+        });
+    }
+    // Waits until U with the old `mask` is let go, and leaves it free. The key thread answers the
+    // probe only after the re-grab it is in, so that is over on return.
+    bool movedOff(OtherClient& other, uint16_t mask) {
+        if (!waitFor([&] { return other.grab(kU, mask); })) return false;
+        other.ungrab(kU, mask);
+        return !hotKeys->heldByAnotherClient(kU, CarbonModifier::kControl);
     }
 
     XDesktop desktop;
@@ -168,25 +206,46 @@
     add(kU, CarbonModifier::kCmd, 1);
     key("super+u");
     ASSERT_TRUE(seenCount(1));
-    // Super moves from Mod4 to Mod3.
-    OtherClient other;
-    auto* map = xcb_get_modifier_mapping_reply(other.c, xcb_get_modifier_mapping(other.c), nullptr);
-    ASSERT_TRUE(map);
-    const int per = map->keycodes_per_modifier;
-    std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(map),
-                                     xcb_get_modifier_mapping_keycodes(map) + 8 * per);
-    free(map);
-    for (int k = 0; k < per; ++k) std::swap(codes[5 * per + k], codes[6 * per + k]);
-    auto* set = xcb_set_modifier_mapping_reply(
-        other.c, xcb_set_modifier_mapping(other.c, static_cast<uint8_t>(per), codes.data()),
-        nullptr);
-    ASSERT_TRUE(set && set->status == XCB_MAPPING_STATUS_SUCCESS);
-    free(set);
-    // The re-grab follows the server's notice; press until it is in place.
-    EXPECT_TRUE(waitFor([&] {
-        run({"/usr/bin/xdotool", "key", "super+u"});
-        return seen().size() >= 2;
-    }));
+    OtherClient other;
+    ASSERT_TRUE(other.moveSuper());
+    EXPECT_TRUE(firesOnPress("super+u", 1));
     EXPECT_FALSE(other.grab(kU, XCB_MOD_MASK_3)) << "not grabbed with the new Super bit";
     EXPECT_TRUE(other.grab(kU, XCB_MOD_MASK_4)) << "the old grab is still held";
 }
+
+TEST_F(HotKeysOnX11, MovedOntoACombinationHeldElsewhereFiresAgainOnceMovedBack) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(kU, XCB_MOD_MASK_3));
+    add(kU, CarbonModifier::kCmd, 1);
+    add(kI, kCtrlOpt, 2);
+    key("super+u");
+    ASSERT_TRUE(seenCount(1));
+    ASSERT_TRUE(other.moveSuper());
+    ASSERT_TRUE(movedOff(other, XCB_MOD_MASK_4));
+    EXPECT_TRUE(other.grab(kU, XCB_MOD_MASK_3 | XCB_MOD_MASK_LOCK))
+        << "a refused re-grab left a grab behind";
+    // Super+U is the other client's now: had it fired here, it would be seen before Ctrl+Alt+I.
+    key("super+u");
+    EXPECT_TRUE(firesOnPress("ctrl+alt+i", 2));
+    EXPECT_EQ(timesFired(1), 1);
+    ASSERT_TRUE(other.moveSuper());
+    EXPECT_TRUE(firesOnPress("super+u", 1)) << "the refused registration was lost";
+    EXPECT_FALSE(other.grab(kU, XCB_MOD_MASK_4));
+}
+
+TEST_F(HotKeysOnX11, RegistrationsOfOneCombinationMoveTogether) {
+    const auto first = add(kU, CarbonModifier::kCmd, 1);
+    key("super+u");
+    ASSERT_TRUE(seenCount(1));
+    const auto replacement = add(kU, CarbonModifier::kCmd, 2);
+    OtherClient other;
+    ASSERT_TRUE(other.moveSuper());
+    ASSERT_TRUE(movedOff(other, XCB_MOD_MASK_4));
+    hotKeys->unregisterHotKey(first);
+    EXPECT_FALSE(other.grab(kU, XCB_MOD_MASK_3)) << "the replacement lost its grab";
+    EXPECT_TRUE(firesOnPress("super+u", 2));
+    EXPECT_EQ(timesFired(1), 1);
+    hotKeys->unregisterHotKey(replacement);
+    EXPECT_TRUE(waitFor([&] { return other.grab(kU, XCB_MOD_MASK_3); }))
+        << "the moved grab outlived its registrations";
+}
